Photos taken within the same second cannot be told apart by their shooting date, because a date read from Exif always ends at whole seconds. Cameras record the fraction in the sub-second tag that goes with each date tag, and some programs write it after the seconds, as in "2023:11:02 09:15:00.25". Both are ignored today. Please keep the fraction, to the millisecond, in the date and time we return, so that burst shots can be ordered. A date without a usable time must stay at midnight, and the raw Exif text we report must not change.

The loss happens in two places. parseExifDateTime builds its QTime from three two-digit groups, at positions 11, 14 and 17, and never looks at anything after the seconds. readShootingDate then stores that value in result.dateTime unchanged. Its table holds one key per date tag, Exif.Photo.DateTimeOriginal or Exif.Image.DateTime, and nothing refers to the matching sub-second tag. The milliseconds of an Exif shooting date are therefore always 0.

This matters for bursts. Two frames taken 200 ms apart usually carry the same text in DateTimeOriginal, so their dateTime values compare equal and a sort by shooting date cannot put them in order. The information is in the file, since Exif defines SubSecTimeOriginal for DateTimeOriginal and SubSecTime for DateTime. Exiv2 exposes both in the Photo group, so the second one is Exif.Photo.SubSecTime even though the date tag it belongs to is in the Image group.

I want to handle both sources of the fraction, because they fail for the same reason. The separate tag is the standard one. A fraction inside the date text does not follow the standard form, but it is unambiguous when a dot stands directly after the seconds. The current parser already accepts such a text, since it only asks for at least 19 characters, and then drops the fraction without any sign.

The digits need some care, because they are decimal places and not a count of milliseconds. "5" means 500 ms, "25" means 250 ms and "005" means 5 ms, so calling toInt on the tag would be wrong for anything but three digits. I plan a small helper, fractionMsecs, that gives the first digit a weight of 100, the second 10 and the third 1, and then stops. Further places are cut off rather than rounded. Rounding "9996" up would carry into the next second, and the result would then contradict the seconds in the text.

The helper stops at the first character that digitsAt rejects. That covers the end of the text, blanks used as padding, and digits of other scripts. A tag that is absent or holds no digits gives 0, which is what we return today. The same rule lets a date text carry something after the fraction, such as a zone offset: the fraction is read and the rest is ignored, as trailing text is now. I leave the offset alone, because dateTime is documented as local time and converting it would be a different feature.

The riskiest case is a date without a usable time. parseExifDateTime turns a missing or impossible time into midnight, and from its QDateTime alone readShootingDate cannot tell that midnight from a photo really taken at 00:00:00. Adding a sub-second value there would produce 00:00:00.250 for a photo whose time is unknown. So I want the time parsing in its own function, exifTime, which returns an invalid QTime when the text has no usable time. parseExifDateTime replaces that with midnight as before, and readShootingDate consults the sub-second tag only when the time is valid.

If both sources are present, the one in the text should win, since it belongs to exactly the value being parsed. I therefore read the tag only when the parsed time has a millisecond part of 0. A text ending in ".000" would also let the tag in, which does no harm: the tag can only add precision within the same second.

Take DateTimeOriginal "2023:11:02 09:15:00" with SubSecTimeOriginal "25". Today dateTime is 2 November 2023, 09:15:00.000. With the change, exifTime gives a valid 09:15:00 with no milliseconds, fractionMsecs turns "25" into 250, and dateTime becomes 09:15:00.250. If the date text is "2023:11:02 09:15:00.040" instead, the dot is at position 19 and the digits start at 20, so parseExifDateTime itself returns 09:15:00.040 where it returns 09:15:00.000 now, and the tag is not consulted.

For "2023:11:02 25:00:00" with the same sub-second tag, the hour is impossible. The present code gives midnight, and the new code gives exactly midnight too, because exifTime is invalid and the tag is skipped. A plain "2023:11:02" behaves the same way.

I considered giving parseExifDateTime a second parameter for the sub-second text. That would change a declaration other files use, and its other callers only have one text to pass. Putting the sub-second key next to the date key in the table also guarantees that the fraction comes from the tag that belongs to the chosen date. Trying both sub-second tags in turn could combine the original date with the fraction of a later modification.

For callers, the visible difference is that dateTime, and the result of parseExifDateTime for a text with a fraction, can now have non-zero milliseconds. The addition is at most 999 ms on a time with no milliseconds, so neither the second nor the date can change, and album dates written from dateTime.date() stay the same. exifText is still the raw date text. I still have to check whether the photo list manager compares one of these values for equality with a time held at whole seconds, because that comparison could now fail.

Tests should pin the tag values "5", "25", "005" and "123456" to 500, 250, 5 and 123 ms, and should cover a tag with trailing blanks and one without digits. They should also check that DateTime takes its fraction from SubSecTime and not from SubSecTimeOriginal, that a fraction in the text beats the tag, and that a date with a missing or impossible time stays at 00:00:00.000 even when a sub-second tag exists. The existing expectations for parseExifDateTime contain no fraction and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the date a photo was taken and converts such dates between their text forms.
  * readShootingDate tries the Exif tags in order of preference through parseExifDateTime and falls
- * back to a file time. The other two functions deal with the stored text: one writes it for an
- * album, the other normalises it for delivery.
+ * back to a file time. Exif dates keep the fraction of a second, taken from the date text itself or
+ * from the sub-second tag that belongs to it, so that the photos of a burst can be put in order.
+ * The other two functions deal with the stored text: one writes it for an album, the other
+ * normalises it for delivery.
  */
 #include "imaging/ShootingDate.h"
 
@@ -25,6 +27,33 @@
     return true;
 }
 
+// The fraction of a second whose digits start at `from`, in whole milliseconds. The digits are
+// decimal places, so "5" gives 500 and "005" gives 5. Places after the third are cut off, because
+// rounding up could carry into the next second. The first character that is no digit ends the
+// fraction; a text without digits gives 0.
+int fractionMsecs(const QString& text, int from)
+{
+    int msecs = 0;
+    int weight = 100;
+    for (int i = from; weight > 0 && digitsAt(text, i, 1); ++i) {
+        msecs += text.at(i).digitValue() * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// The time in an Exif date text, with the fraction that may follow the seconds after a dot
+// ("2023:11:02 09:15:00.25"). A missing or impossible time gives an invalid value, so callers can
+// tell it from a real midnight.
+QTime exifTime(const QString& text)
+{
+    if (text.size() < 19 || !digitsAt(text, 11, 2) || !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2))
+        return {};
+    const bool hasFraction = text.size() > 19 && text.at(19) == QLatin1Char('.');
+    const int msecs = hasFraction ? fractionMsecs(text, 20) : 0;
+    return QTime(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt(), msecs);
+}
+
 } // namespace
 
 QDateTime parseExifDateTime(const QString& text)
@@ -36,15 +65,10 @@
     const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
     if (!date.isValid())
         return {};
-    QTime time(0, 0);
     // A missing or impossible time keeps the date and leaves midnight; "2023:11:02 25:00:00" gives
     // 00:00.
-    if (text.size() >= 19 && digitsAt(text, 11, 2) && digitsAt(text, 14, 2) && digitsAt(text, 17, 2)) {
-        const QTime t(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
-        if (t.isValid())
-            time = t;
-    }
-    return QDateTime(date, time);
+    const QTime time = exifTime(text);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
 ShootingDate readShootingDate(const QString& path, const QString& fileTimePath)
@@ -54,10 +78,13 @@
     if (meta.ok()) {
         const struct {
             const char* key;
+            const char* subSecKey; // holds the fraction of a second for `key`
             ShootingDateSource source;
         } tags[] = {
-            {"Exif.Photo.DateTimeOriginal", ShootingDateSource::DateTimeOriginal},
-            {"Exif.Image.DateTime", ShootingDateSource::DateTime},
+            {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+             ShootingDateSource::DateTimeOriginal},
+            // The sub-second tag of this one is in the Photo group all the same.
+            {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", ShootingDateSource::DateTime},
         };
         // The first tag with a valid date wins, so the order of the table is the order of
         // preference.
@@ -68,6 +95,13 @@
                 result.source = tag.source;
                 result.exifText = text;
                 result.dateTime = dt;
+                // The sub-second tag only refines a time that was really read: a date alone stays
+                // at midnight, and a fraction in the text itself takes precedence.
+                const QTime time = exifTime(text);
+                if (time.isValid() && time.msec() == 0) {
+                    const QString subSec = meta.exif(QLatin1String(tag.subSecKey)).trimmed();
+                    result.dateTime = dt.addMSecs(fractionMsecs(subSec, 0));
+                }
                 return result;
             }
         }
